The axis that a misorientation reports can depend on rounding instead of geometry. Equivalent axes whose z agrees except in the last digit are ranked by that digit, so a variant table can read [1 0 1] where the documented preference gives [0 1 1]. A half turn is the same about an axis and its opposite, yet one sense is considered. A turn too small to have an axis still reports whatever direction falls out. Make the documented preference hold in these cases, with [0 0 1] for a vanishing turn, so that tables read consistently. Angles should stay as they are.

MisorientationOf promises a definite axis: among the equivalent ones, the axis with the most components not negative, then the one with the largest z, y and x. The present code expresses this by building a tuple in preference and comparing tuples with the greater-than operator. The count of non-negative components has a small allowance of 1e-9, but the three components that follow it in the tuple are compared exactly.

That exact comparison is the first cause of trouble. The candidates that reach it come from different products of symmetry rotations and delta, so components that are equal in geometry usually differ in the last bit. The trace test just above already accepts this, because it admits every turn within 1e-12 of the best. The ranking then undoes that care by letting the last bit of z settle the matter before y is looked at.

A concrete pair shows it. Suppose two admitted turns have the axes (0, 0.7071067811865475, 0.7071067811865475) and (0.7071067811865475, 0, 0.7071067811865476). Both count three components that are not negative. Today the second wins because its z is larger by about 1e-16, and the table names it [1 0 1]. With a tolerance of 1e-9 on each component, z counts as equal, y decides by 0.707 against 0, and the result is [0 1 1], as the preference says.

The second cause is the half turn. A turn of 180 degrees about an axis is the same rotation as 180 degrees about its opposite, so both senses are equivalent axes and both belong in the ranking. The present loop takes only the axis that AxisAngleOf returns. When the angle is 180 degrees but for rounding, the sense of that axis is probably decided by the sign of a tiny number, and nothing in the loop corrects it.

Take a half turn about the cube diagonal with no symmetry on either side, so that there is a single candidate. If AxisAngleOf reads the axis as (-0.577, -0.577, -0.577), that candidate is accepted simply because chosen is still empty, and the result carries three negative components. Under the new code the opposite axis is formed first, it counts three non-negative components against none, and (0.577, 0.577, 0.577) is reported with the same angle.

The third case is a turn that vanishes. VariantTable already treats anything not above 1e-6 degrees as having no meaningful axis and leaves row.axis empty. The Misorientation itself, however, still holds the direction that rounding produced. An angle of 1e-14 degrees with an axis of (0.6, -0.8, 0) comes back just like that today. The Misorientation struct starts with the axis (0, 0, 1), so that is the natural value to give here, and I keep the computed angle next to it.

For the ranking I replace the tuple with a direct comparison, isPreferred, which compares the counts and then walks z, y, x until two components differ by more than the tolerance. The alternative that keeps the tuple is to round each component to a grid before comparing. That only moves the problem, because two nearly equal values can still fall on either side of a grid boundary. Comparing the difference has no such boundary near equal values.

A tolerant comparison is not transitive in general, so a chain of axes each 1e-9 apart could in principle be ranked by the order in which they are met. That does not worry me here. Equivalent axes from a point group are either the same up to rounding or clearly apart, and the rounding for a turn of ordinary size is many orders below 1e-9. For turns that are barely larger than the 1e-6 degree limit the axis itself becomes less certain, and no ranking can restore what the matrix has lost.

The half-turn allowance is 1e-6 degrees as well. Inside it, reversing the axis while keeping the angle describes a rotation that differs by at most 2e-6 degrees, which has no practical meaning. A turn of 179.999 degrees lies outside it and keeps its sense, because there the two senses really are different rotations. I give this limit its own constant instead of reusing the one for vanishing turns, since the two answer different questions and happen to share a value.

The opposite axis needs a little care. Multiplying by -1 would turn a zero component into negative zero, which may later be printed with a minus sign. Subtracting the axis from a zero vector gives plain zero, so I use Difference for this. The sense is settled before the candidate is compared with chosen, so a half turn competes with its best form against the other candidates.

The limit for vanishing turns is now needed in MisorientationOf and in VariantTable. Sharing one named constant keeps the two in step: wherever the table leaves the axis empty, the misorientation in that row holds the default axis. The test in the table keeps its value and its direction, so the same rows have a named axis as before. The rest of the table takes its axis from row.toFirst, so it follows the new ranking without further work. The signatures stay the same, and callers such as the second-crystal scene code need no change.

What callers can notice is therefore limited to the axis, and to the low-index name derived from it, in the three situations described. The angle still comes from a turn that passed the same trace test, so it can differ only within the slack that the test already allowed. If no turn passes that test, chosen stays empty and the default result is returned as today. Any stored expectation that pins an axis picked by the last bit would have to be checked against the documented preference.

Tests should pin each situation separately. One should use a child symmetry that yields [0 1 1] and [1 0 1] as equivalents and expect the former. Another should take half turns built from both senses of a diagonal without symmetry and expect the same positive axis from each. A third should pass a product that is the identity but for rounding and expect (0, 0, 1). A turn of 179.999 degrees about a negative diagonal should keep its negative axis, which guards the limit from the other side.

@@ -2,18 +2,28 @@
  * Builds the distinct variants of an orientation relationship and the smallest misorientation
  * between two orientations under their point-group symmetry. Variants keeps T S for each parent
  * rotation S unless some child rotation maps it onto a variant already kept. MisorientationOf
- * scans every pair of rotations for the largest trace, then breaks ties by axis preference.
+ * scans every pair of rotations for the largest trace, then breaks ties by axis preference,
+ * ignoring rounding and weighing both senses of a half turn; a turn too small to have an axis
+ * gets [0 0 1].
  * VariantTable joins the two, measuring each variant against the first and naming its axis by a
  * low-index direction.
  */
 #include "orientation/Variants.h"
 
 #include <array>
-#include <tuple>
+#include <cmath>
 
 namespace {
 
 const Matrix3 Identity {};
+
+// A turn of at most this many degrees has no meaningful axis.
+constexpr double NoAxisDegrees = 1e-6;
+// Within this many degrees of 180, a turn about an axis and the turn about its opposite are taken
+// as the same.
+constexpr double HalfTurnSlackDegrees = 1e-6;
+// Components of unit axes no further apart than this count as equal: they differ by rounding.
+constexpr double AxisTolerance = 1e-9;
 
 ProperRotations orIdentity(ProperRotations rotations)
 {
@@ -31,14 +41,38 @@
     return sum;
 }
 
-// How an axis ranks among its equivalents: more components not negative,
-// then larger z, y, x.
-std::tuple<int, double, double, double> preference(const Vector3& axis)
+// How many components are not negative, rounding aside.
+int notNegativeCount(const Vector3& axis)
 {
-    int notNegative = 0;
+    int count = 0;
     for (double x : axis)
-        notNegative += x > -1e-9;
-    return { notNegative, axis[2], axis[1], axis[0] };
+        count += x > -AxisTolerance;
+    return count;
+}
+
+// Whether axis a ranks before its equivalent b: more components not negative,
+// then larger z, y, x, each passed over where the two are equal but for rounding.
+bool isPreferred(const Vector3& a, const Vector3& b)
+{
+    const int countA = notNegativeCount(a);
+    const int countB = notNegativeCount(b);
+    if (countA != countB)
+        return countA > countB;
+    for (std::size_t i = 3; i-- > 0;)
+        if (std::abs(a[i] - b[i]) > AxisTolerance)
+            return a[i] > b[i];
+    return false;
+}
+
+// The axis of the turn; for a half turn, which is the same about the opposite
+// axis, the preferred of the two senses.
+Vector3 preferredSense(const AxisAngle& turn)
+{
+    if (turn.degrees < 180.0 - HalfTurnSlackDegrees)
+        return turn.axis;
+    // Taken from zero rather than scaled by -1, so that no component becomes -0.
+    const Vector3 opposite = Difference(Vector3 {}, turn.axis);
+    return isPreferred(opposite, turn.axis) ? opposite : turn.axis;
 }
 
 } // namespace
@@ -83,15 +117,19 @@
             // preference.
             if (!(traceOfProduct(left, ca) >= best - 1e-12))
                 continue;
-            const AxisAngle turn = AxisAngleOf(left * ca);
-            // Tuples compare element by element: more non-negative components win first, then
-            // larger z, y, x.
-            if (!chosen || preference(turn.axis) > preference(chosen->axis))
+            AxisAngle turn = AxisAngleOf(left * ca);
+            // The sense is settled first, so that a half turn competes with its better axis.
+            turn.axis = preferredSense(turn);
+            // Of axes equal but for rounding, the first one met stays.
+            if (!chosen || isPreferred(turn.axis, chosen->axis))
                 chosen = turn;
         }
     }
     if (!chosen)
         return {};
+    // The axis of a vanishing turn is rounding alone: report the default one instead.
+    if (chosen->degrees <= NoAxisDegrees)
+        return { chosen->degrees, Misorientation {}.axis };
     return { chosen->degrees, chosen->axis };
 }
 
@@ -113,8 +151,8 @@
         // Both sides are child orientations, so the child's rotations serve for a and b; variant 1
         // measured against itself gives 0°.
         row.toFirst = MisorientationOf(variants[i] * variants[0].transposed(), child, child);
-        // A turn below 1e-6° has no meaningful axis, so axis stays empty.
-        if (row.toFirst.degrees > 1e-6)
+        // A turn up to NoAxisDegrees has no meaningful axis, so axis stays empty.
+        if (row.toFirst.degrees > NoAxisDegrees)
             row.axis
                 = NearestLowIndex(childLattice, IndexKind::Direction, row.toFirst.axis, axisLimit);
         rows.push_back(row);
